The tree comparison promises to compare the id and the closed flag of each node, but the single-change cases try a different id on the heading alone and a different closed flag on the top-level paragraph alone. A comparison that ignored a table's id or an open list item would still pass. We want cases that change the id and the closed flag separately for each block kind, and for the paragraph inside the list item. The document's id is fixed, so for the document the flag is enough. The existing cases must stay as strict as they are.

The contract of `sameTree()` is that two trees are equal when they hold the same nodes: kind, id, closed flag, every field a node holds, and the children in order. The id and the closed flag live in `AstNode`, so each block has them whatever its kind. They are also the two properties that the present cases cover most thinly.

In the present code, `HeadingId` changes `headingId` from 1 to 11, and `ParagraphLeftOpen` sets `paragraphClosed` to false. `build()` passes literal ids to the other blocks: 2 for the paragraph, 3 for the code block, 4 for the table, 5 for the list, 6 for the item, 7 for the paragraph inside the item, 8 for the quote and 20 for the rule. No field reaches those ids, so no `Change` can alter them. The same holds for the closed flags, because `build()` calls `close()` only on the top-level paragraph.

This matters because a comparison can go wrong for one kind alone. If `sameTree()` handles each kind in its own branch, one branch can forget the id or the flag while the others remember it. Most probably it compares both once for all kinds before it looks at the specific fields, but a test should not rest on that. The closed flag deserves particular care, because a streamed parse can go on with an open copy that has the same id and content as the closed node.

Take the table's id as an example. Today both trees of every case get a `TableNode` with id 4, so a `sameTree()` that skips the id of a table gives the right answer in every case. With the new `TableId` case, one tree has a table with id 4 and the other a table with id 14, while headers, alignments and rows are equal. The correct result is false in both directions, and a comparison that skips the id returns true and fails both expectations.

The heading's flag is a second example. `HeadingNode` passes true for the closed flag in its constructor, so both headings are closed today and nothing in `build()` can change that. With `HeadingLeftOpen`, the reference heading is closed and the changed one is open, with id 1, level 2 and the text "Title" on both sides. Only the flag can tell these two trees apart.

I could add two loose fields per block, in the manner of `headingId` and `paragraphClosed`. That would give eighteen fields with repeated prefixes for what is the same pair each time. A small struct `BlockState` with `id` and `closed` states the pair once, and `TreeFields` then holds one such value per block. A case reads `f.table.id = 14` or `f.table.closed = true`, which says directly what it changes. `headingId` and `paragraphClosed` merge into this form, so there is one way to express these properties and not two.

Another possibility is to build the reference tree and then walk it, altering one node after another. The id rules this out, since `AstNode` has no setter for it and takes it only at construction. A walk would also need its own way to name the node in a failure. The parameterized suite already gives each case a name, so I stay with fields and a `Change` for each.

The flag needs a helper that works in both directions. Headings and rules start closed and the other blocks start open, so calling `close()` under a condition is not enough: a false value for the heading would silently leave it closed, and the case would compare two equal trees. `setClosed()` therefore calls either `close()` or `reopen()`. The comment on `reopen()` reserves it for nodes that no reader holds, and this is true here because the tree has not left `build()` yet.

The order inside `build()` also matters. A closed node is not supposed to change any more, so I set the flag only after the block has its lines, rows, items or children. For the same reason the document gets its flag last, just before it is returned. The node classes would accept later additions without complaint, but the test tree should be built the way real trees are meant to behave.

The defaults keep the reference tree as it is now. The heading, the top-level paragraph and the rule are closed, and the document, the code block, the table, the list, the item, its paragraph and the quote are open. The ids are the present literals. The existing cases therefore compare the same pairs of trees as before, and the check that two trees built alike are equal gets the same input.

For the changed ids I take numbers that appear nowhere else in the tree: 12 to 18 for the paragraph through the quote, and 21 for the rule. `HeadingId` keeps its 11. Ids are unique within one parser, so a case should not create a duplicate by accident and thereby test something other than a changed id. The quote's one default child has id 9, which also stays clear of these numbers.

The document is the exception. Its constructor takes no id and always passes 0, so an id case is impossible and `documentClosed` is a plain `bool` and not a `BlockState`. The paragraph inside the list item gets a state of its own although paragraphs are already covered at the top level. It is reached only through the list and then the item, so its two cases show that the comparison of id and flag carries down that path. The quote's child keeps its fixed id and stays open, since `QuoteChildMore` and `QuoteChildMissing` are about the number of children.

The new cases stand next to the existing ones for the same block. Where a block is open by default, the case is named after closing it, as in `ListClosed`. Where it is closed by default, the name follows `ParagraphLeftOpen`, which keeps its name. Each case changes exactly one value, because the test starts from fresh defaults every time. If `ItemClosed` fails, the fault can only be in how the item's flag is compared.

`TellsTheTreesApart` needs no change, since it already checks both directions for whatever case it receives. The file's opening comment does need an addition: it explains how to cover a new property, but a new block kind now also calls for a state with one case for its id and one for its flag. The new expectations follow from the documented contract of `sameTree()`, so they should hold as things stand. If one of them fails, it has found a real gap in the comparison, and the case should not be relaxed.

@@ -3,7 +3,8 @@
  * change. build() turns a TreeFields into a document of several block kinds; its defaults give the
  * reference tree, and each Change alters one field before a second tree is built. Trees are
  * compared in both directions, so a difference noticed from one side only is caught. To cover a
- * new node property, add a field, use it in build() and add a Change for it.
+ * new node property, add a field, use it in build() and add a Change for it. A new block kind also
+ * gets a BlockState, with one Change for its id and one for its closed flag.
  */
 #include "fuzz/tree_equal.h"
 
@@ -15,13 +16,31 @@
 namespace rillmark {
 namespace {
 
+// What a block has whatever its kind. Both values are given for each block, so that a comparison
+// that forgets one of them for a single kind is found out.
+struct BlockState {
+    int id;
+    bool closed;
+};
+
 // Everything the test tree is built from: each case changes one of these.
 struct TreeFields {
-    int headingId = 1;
+    // A document always has the id 0, so its flag is all that can change.
+    bool documentClosed = false;
+    // The ids are all different, as they are in a parsed tree. The gap before the rule's id is for
+    // the children of the quote.
+    BlockState heading{1, true};
+    BlockState paragraph{2, true};
+    BlockState code{3, false};
+    BlockState table{4, false};
+    BlockState list{5, false};
+    BlockState item{6, false};
+    BlockState itemChild{7, false};
+    BlockState quote{8, false};
+    BlockState rule{20, true};
     int headingLevel = 2;
     QString headingText = u"Title"_s;
     QString paragraphText = u"one\ntwo"_s;
-    bool paragraphClosed = true;
     // An absent language and an empty one are different values here, and each has a case that
     // compares it with "cpp".
     std::optional<QString> codeLang = u"cpp"_s;
@@ -44,40 +63,62 @@
     bool ruleAtEnd = true;
 };
 
+// Headings and rules are made closed and the other blocks open, so the flag must be set in either
+// direction. build() calls this once a block has its content, as a closed node is not to change.
+void setClosed(AstNode &node, bool closed)
+{
+    if (closed)
+        node.close();
+    else
+        node.reopen();
+}
+
 // Each call makes new nodes, so two trees share none and cannot be found equal by comparing
 // pointers.
 std::shared_ptr<DocumentNode> build(const TreeFields &f)
 {
     auto document = std::make_shared<DocumentNode>();
-    document->appendChild(std::make_shared<HeadingNode>(f.headingId, f.headingLevel, f.headingText));
-    auto paragraph = std::make_shared<ParagraphNode>(2, f.paragraphText);
+    auto heading = std::make_shared<HeadingNode>(f.heading.id, f.headingLevel, f.headingText);
+    setClosed(*heading, f.heading.closed);
+    document->appendChild(heading);
+    auto paragraph = std::make_shared<ParagraphNode>(f.paragraph.id, f.paragraphText);
     // The text is the same whether or not the paragraph is closed, so ParagraphLeftOpen differs in
     // that state alone.
-    if (f.paragraphClosed)
-        paragraph->close();
+    setClosed(*paragraph, f.paragraph.closed);
     document->appendChild(paragraph);
-    auto code = std::make_shared<CodeBlockNode>(3, f.codeLang);
+    auto code = std::make_shared<CodeBlockNode>(f.code.id, f.codeLang);
     for (const QString &line : f.codeLines)
         code->appendLine(line);
+    setClosed(*code, f.code.closed);
     document->appendChild(code);
-    auto table = std::make_shared<TableNode>(4, f.headers, f.alignments);
+    auto table = std::make_shared<TableNode>(f.table.id, f.headers, f.alignments);
     for (const QStringList &row : f.rows)
         table->appendRow(row);
+    setClosed(*table, f.table.closed);
     document->appendChild(table);
-    auto list = std::make_shared<ListNode>(5, f.ordered, f.listNumber);
-    auto item = std::make_shared<ListItemNode>(6, f.itemIndent, f.itemTask, f.itemChecked);
-    item->appendChild(std::make_shared<ParagraphNode>(7, f.itemText));
+    auto list = std::make_shared<ListNode>(f.list.id, f.ordered, f.listNumber);
+    auto item = std::make_shared<ListItemNode>(f.item.id, f.itemIndent, f.itemTask, f.itemChecked);
+    auto itemChild = std::make_shared<ParagraphNode>(f.itemChild.id, f.itemText);
+    setClosed(*itemChild, f.itemChild.closed);
+    item->appendChild(itemChild);
+    setClosed(*item, f.item.closed);
     list->appendItem(item);
+    setClosed(*list, f.list.closed);
     document->appendChild(list);
-    auto quote = std::make_shared<BlockquoteNode>(8);
+    auto quote = std::make_shared<BlockquoteNode>(f.quote.id);
     // The ids count up from 9, so up to 11 children fit before the rule's 20.
     for (int n = 0; n < f.quoteChildren; ++n)
         quote->appendChild(std::make_shared<ParagraphNode>(9 + n, u"quoted"_s));
+    setClosed(*quote, f.quote.closed);
     document->appendChild(quote);
     // The rule comes last, so without it one tree is the beginning of the other, a difference that
     // a walk over the shorter child list alone would miss.
-    if (f.ruleAtEnd)
-        document->appendChild(std::make_shared<HorizontalRuleNode>(20));
+    if (f.ruleAtEnd) {
+        auto rule = std::make_shared<HorizontalRuleNode>(f.rule.id);
+        setClosed(*rule, f.rule.closed);
+        document->appendChild(rule);
+    }
+    setClosed(*document, f.documentClosed);
     return document;
 }
 
@@ -115,30 +156,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryField, SameTreeChange,
-    testing::Values(Change{"HeadingId", [](TreeFields &f) { f.headingId = 11; }},
+    testing::Values(Change{"HeadingId", [](TreeFields &f) { f.heading.id = 11; }},
+                    Change{"HeadingLeftOpen", [](TreeFields &f) { f.heading.closed = false; }},
                     Change{"HeadingLevel", [](TreeFields &f) { f.headingLevel = 3; }},
                     Change{"HeadingText", [](TreeFields &f) { f.headingText = u"Titel"_s; }},
                     Change{"ParagraphText", [](TreeFields &f) { f.paragraphText = u"one\ntwo "_s; }},
-                    Change{"ParagraphLeftOpen", [](TreeFields &f) { f.paragraphClosed = false; }},
+                    Change{"ParagraphId", [](TreeFields &f) { f.paragraph.id = 12; }},
+                    Change{"ParagraphLeftOpen", [](TreeFields &f) { f.paragraph.closed = false; }},
+                    Change{"CodeId", [](TreeFields &f) { f.code.id = 13; }},
+                    Change{"CodeClosed", [](TreeFields &f) { f.code.closed = true; }},
                     Change{"CodeLanguage", [](TreeFields &f) { f.codeLang = u"c"_s; }},
                     Change{"CodeWithoutLanguage", [](TreeFields &f) { f.codeLang.reset(); }},
                     Change{"CodeEmptyLanguage", [](TreeFields &f) { f.codeLang = QString(); }},
                     Change{"CodeLine", [](TreeFields &f) { f.codeLines[1] = u" "_s; }},
                     Change{"CodeLineMissing", [](TreeFields &f) { f.codeLines.removeLast(); }},
+                    Change{"TableId", [](TreeFields &f) { f.table.id = 14; }},
+                    Change{"TableClosed", [](TreeFields &f) { f.table.closed = true; }},
                     Change{"TableHeader", [](TreeFields &f) { f.headers[1] = u"c"_s; }},
                     Change{"TableAlignment", [](TreeFields &f) { f.alignments[1] = TableAlignment::right; }},
                     Change{"TableCell", [](TreeFields &f) { f.rows[1][1] = u"5"_s; }},
                     Change{"TableCellMissing", [](TreeFields &f) { f.rows[1].removeLast(); }},
                     Change{"TableRowMissing", [](TreeFields &f) { f.rows.removeLast(); }},
+                    Change{"ListId", [](TreeFields &f) { f.list.id = 15; }},
+                    Change{"ListClosed", [](TreeFields &f) { f.list.closed = true; }},
                     Change{"ListKind", [](TreeFields &f) { f.ordered = false; }},
                     Change{"ListNumber", [](TreeFields &f) { f.listNumber = 4; }},
                     Change{"ListWithoutNumber", [](TreeFields &f) { f.listNumber.reset(); }},
+                    Change{"ItemId", [](TreeFields &f) { f.item.id = 16; }},
+                    Change{"ItemClosed", [](TreeFields &f) { f.item.closed = true; }},
                     Change{"ItemIndent", [](TreeFields &f) { f.itemIndent = 4; }},
                     Change{"ItemTask", [](TreeFields &f) { f.itemTask = false; }},
                     Change{"ItemChecked", [](TreeFields &f) { f.itemChecked = true; }},
+                    Change{"ItemChildId", [](TreeFields &f) { f.itemChild.id = 17; }},
+                    Change{"ItemChildClosed", [](TreeFields &f) { f.itemChild.closed = true; }},
                     Change{"ItemChildText", [](TreeFields &f) { f.itemText = u"Item"_s; }},
+                    Change{"QuoteId", [](TreeFields &f) { f.quote.id = 18; }},
+                    Change{"QuoteClosed", [](TreeFields &f) { f.quote.closed = true; }},
                     Change{"QuoteChildMore", [](TreeFields &f) { f.quoteChildren = 2; }},
                     Change{"QuoteChildMissing", [](TreeFields &f) { f.quoteChildren = 0; }},
+                    Change{"RuleId", [](TreeFields &f) { f.rule.id = 21; }},
+                    Change{"RuleLeftOpen", [](TreeFields &f) { f.rule.closed = false; }},
+                    Change{"DocumentClosed", [](TreeFields &f) { f.documentClosed = true; }},
                     Change{"DocumentChildMissing", [](TreeFields &f) { f.ruleAtEnd = false; }}),
     [](const testing::TestParamInfo<Change> &change) { return std::string(change.param.name); });
 
